In the scripts migration chain, the pairing between a store version and the step that converts from it is kept in two places. There is an ordered list of version names, and there is a switch whose case numbers are positions in that list. Nothing but a comment ties the two together, so a new version needs matching changes in both, and a mismatch still compiles. Please keep each version name together with its conversion step in one place. The step returned for each version, and the null result for the current version and for unknown ones, must stay as they are.

At present chainVersions() returns a QStringList of eight names, from "Scripts_v0" up to model::kScriptsModelName. UpdateScripts::stepFrom calls indexOf on that list and switches on the number it gets back. Cases 0 to 6 each make one step class, and the default returns nullptr. The comment above the list admits the coupling: the position of a name is the case number, so the order must not change, and a new version needs a case for the one before it.

The weakness is that the case numbers carry no meaning where they stand. To check that case 4 should make UpdateScripts_v4_v5, I have to count entries in a list in another function. If two names change places, the switch still compiles and quietly makes the wrong steps. If a new name goes at the end and its case is forgotten, the version before it falls into the default and gets nullptr, as if no step existed. For code that rewrites a user's store, that pairing should be readable in one line.

The fix is to make the list a table. Each row holds the version name and a function that makes the step to the next version, and the last row, for the current version, holds nullptr instead. stepFrom then finds the row and calls its function. The name and the step sit side by side, so moving a row moves both, and the switch with its bare numbers goes away. I keep the name chainVersions(), because it still returns the ordered versions, only with more in each element.

For the function in each row I use a plain function pointer, filled from a small template, makeStepOf, that returns std::make_unique<Step>() as a std::unique_ptr<UpdateScripts>. A std::function per row would work too, but these makers capture nothing and take no argument, and a null pointer states clearly that there is no step. UpdateScripts::StepFactory does not fit a row either, because it takes a version and answers for the whole chain, while a row already knows its version.

Another possibility is to drop the literal names and ask each step for its oldVersion(). That removes one more repetition, since the step classes return the same strings, but it means constructing step objects just to look up a version. The comment in runChainWithSteps says that an unknown version is refused before any step exists, and I want that to stay literally true. Literal names in the table keep the lookup to string comparisons, so I accept that small repetition and leave it to a test to check.

The lookup itself is needed twice, once in stepFrom and once in runChainWithSteps, where the index becomes first. QStringList::indexOf no longer applies to a list of structs, so I add chainIndexOf, a short loop that returns the row's position, or -1 when no name matches. It uses QString equality, which is case-sensitive like the default indexOf, so a name matches exactly when it does today. The check first < 0 keeps its meaning, and the table still has eight rows, so whatever is computed from the position and the size should come out the same.

Take "Scripts_v3". Today indexOf gives 3, and case 3 makes an UpdateScripts_v3_v4. With the table, chainIndexOf also gives 3, and the row at that index makes an UpdateScripts_v3_v4. For the current version, "Scripts_v7", today's index is 7, which has no case and reaches the default, so the result is nullptr. With the table the index is again 7, that row's makeStep is null, and stepFrom returns nullptr.

An unknown name such as "Scripts_v9" gives -1 in both forms. Today the switch sends -1 to the default; in the new code stepFrom must test for a negative index before it touches the table, because indexing with -1 would be invalid. An empty string passed straight to stepFrom is also unknown and returns nullptr. In runChainWithSteps an empty storeVersion still stands for the oldest version, so that line now reads the name of the first row instead of the first string.

The order of the rows still matters, and I do not want the new comment to suggest otherwise. The header comment says that a version's index gives the number of stages, and that remains so; only the choice of step stops depending on counting. The comment on the table therefore keeps the rule about order and says what a new version requires: a row after the last one, and a step in the row that was last. The header comment also changes, because the index no longer picks the step. Since the file now names QList itself, I include its header directly.

No declaration changes. stepFrom keeps its signature and results, and the migration tests that call it and runChainWithSteps go on compiling and get the same answers. The struct, the template and the lookup live in the anonymous namespace, so they add nothing that other files can see.

A test should pin the pairing down through stepFrom. For each version from "Scripts_v0" to "Scripts_v6", the returned step's oldVersion() should equal the version asked for, and its newVersion() should equal the next name in the chain. "Scripts_v7", an unknown name and an empty string should each give nullptr. This also catches a row whose literal name disagrees with its step class, which is the one mismatch that the table can still contain.

@@ -1,6 +1,6 @@
 /*
  * Takes a store from its stamped version to the current one through a series of steps between
- * versions. The ordered version list drives it: a version's index picks the step and gives the
+ * versions. An ordered table drives it: a version's row has the step, and its index gives the
  * number of stages. Each step opens the store path afresh and swaps its result in there, so the
  * next one finds the converted file in the same place. A failure returns at once, and the steps
  * already finished stay in effect.
@@ -16,42 +16,54 @@
 #include "core/util/LocalizedString.h"
 #include "core/util/Log.h"
 
+#include <QList>
+
 namespace vorn::app {
 
 namespace {
 
-// The position of a name is the case number in stepFrom(), so the order must not change and a new
-// version goes at the end with a case for the one before it.
-const QStringList& chainVersions() {
-    static const QStringList versions = {QStringLiteral("Scripts_v0"), QStringLiteral("Scripts_v1"),
-                                         QStringLiteral("Scripts_v2"), QStringLiteral("Scripts_v3"),
-                                         QStringLiteral("Scripts_v4"), QStringLiteral("Scripts_v5"),
-                                         QStringLiteral("Scripts_v6"), model::kScriptsModelName};
+// A store version and what makes the step from it to the version in the next row.
+struct ChainVersion {
+    QString name;
+    std::unique_ptr<UpdateScripts> (*makeStep)(); // nullptr: the current version
+};
+
+template <typename Step> std::unique_ptr<UpdateScripts> makeStepOf() {
+    return std::make_unique<Step>();
+}
+
+// The position of a row gives the number of stages left, so the order must not change. A new
+// version goes at the end, and the row that was last gets the step to it.
+const QList<ChainVersion>& chainVersions() {
+    static const QList<ChainVersion> versions = {
+        {QStringLiteral("Scripts_v0"), &makeStepOf<UpdateScripts_v0_v1>},
+        {QStringLiteral("Scripts_v1"), &makeStepOf<UpdateScripts_v1_v2>},
+        {QStringLiteral("Scripts_v2"), &makeStepOf<UpdateScripts_v2_v3>},
+        {QStringLiteral("Scripts_v3"), &makeStepOf<UpdateScripts_v3_v4>},
+        {QStringLiteral("Scripts_v4"), &makeStepOf<UpdateScripts_v4_v5>},
+        {QStringLiteral("Scripts_v5"), &makeStepOf<UpdateScripts_v5_v6>},
+        {QStringLiteral("Scripts_v6"), &makeStepOf<UpdateScripts_v6_v7>},
+        {model::kScriptsModelName, nullptr},
+    };
     return versions;
+}
+
+// The position of a version's row, -1 for an unknown version.
+qsizetype chainIndexOf(const QString& version) {
+    const QList<ChainVersion>& versions = chainVersions();
+    for (qsizetype i = 0; i < versions.size(); ++i)
+        if (versions.at(i).name == version) return i;
+    return -1;
 }
 
 } // namespace
 
-// An unknown version has index -1 and the current one index 7; both reach the default.
+// An unknown version has no row, and the current one has a row without a step.
 std::unique_ptr<UpdateScripts> UpdateScripts::stepFrom(const QString& version) {
-    switch (chainVersions().indexOf(version)) {
-    case 0:
-        return std::make_unique<UpdateScripts_v0_v1>();
-    case 1:
-        return std::make_unique<UpdateScripts_v1_v2>();
-    case 2:
-        return std::make_unique<UpdateScripts_v2_v3>();
-    case 3:
-        return std::make_unique<UpdateScripts_v3_v4>();
-    case 4:
-        return std::make_unique<UpdateScripts_v4_v5>();
-    case 5:
-        return std::make_unique<UpdateScripts_v5_v6>();
-    case 6:
-        return std::make_unique<UpdateScripts_v6_v7>();
-    default:
-        return nullptr;
-    }
+    const qsizetype index = chainIndexOf(version);
+    if (index < 0) return nullptr;
+    const auto makeStep = chainVersions().at(index).makeStep;
+    return makeStep ? makeStep() : nullptr;
 }
 
 Status UpdateScripts::runChain(const QString& storePath, const QString& storeVersion,
@@ -61,8 +73,8 @@
 
 Status UpdateScripts::runChainWithSteps(const QString& storePath, const QString& storeVersion,
                                         MigrationProgress& progress, const StepFactory& makeStep) {
-    QString version = storeVersion.isEmpty() ? chainVersions().first() : storeVersion;
-    const qsizetype first = chainVersions().indexOf(version);
+    QString version = storeVersion.isEmpty() ? chainVersions().first().name : storeVersion;
+    const qsizetype first = chainIndexOf(version);
     // Refused before any step exists, so the store file is not touched.
     if (first < 0) {
         logMessage(QStringLiteral("Unknown store version string..."));
